In the Page Setup dialog, the user should be able to leave a margin or footer box for the Cancel button even when the text typed there is refused. That works today only while the button reads "Cancel". The button is a standard one, so the desktop or a translation can word it differently. The box then beeps and takes the focus back as the user heads for Cancel. Cancel should stay reachable from every margin and footer box whatever wording the button carries. The button's label, the tab order and the rules for refused text should stay as they are.

Each margin and footer box is watched by an EntryValidator, which beeps and pulls the focus back when the user leaves the box with text that its rule refuses. The exception is a button whose caption has been given to SetBypassButtonCaption. Both loops in the constructor pass the literal "Cancel" there. The button itself comes from QDialogButtonBox::Cancel, and this code never sets its text. Qt takes that text from the platform theme or from a loaded translation, so the literal and the label agree only by luck.

Suppose a user types "200" in the left margin, which is above kMaxPageMargin and therefore refused, and then clicks the button. If the button reads "Cancel", the caption matches and the focus may move there. If the button reads "Abbrechen", the present code still compares it with "Cancel", finds no match, beeps and returns the focus to the margin box. With the caption read from the button, the comparison is between "Abbrechen" and "Abbrechen", and the user can cancel. The footer boxes have the same fault with any text for which FooterTextProblem gives a reason.

The shortest remedy would be to call setText with "Cancel" on the button. I decide against it because it would override the wording that the desktop chooses for its standard buttons, and so change something the user sees merely to satisfy a comparison. The label is the fact here and the validators should follow it, so I read the text from the button after the button box has made it.

That brings an ordering problem, because the validators are set up in the loops while the button box is created at the end of the constructor. Moving the button box to the top would make the caption available early, but Qt's default tab order follows the order in which widgets are created. OK and Cancel would then come before the margins, and one of them would probably take the initial focus. I therefore leave every widget where it is and attach the validators last, once the buttons exist. A validator reacts only to what the user does, so attaching it a little later within the constructor loses nothing.

Access key marks need some care. Some platform themes return "&Cancel" rather than "Cancel". The declaration of SetBypassButtonCaption says that such marks are ignored, but it does not say whether they are dropped from the button's text alone or from the given caption as well. Passing "&Cancel" unchanged could therefore break a desktop that works today. I remove the ampersand before handing the caption over, so "&Cancel" becomes "Cancel", exactly the value passed now, and a plain "Cancel" is unaffected.

Building a validator and giving it the caption are two statements that must always go together, and they are needed for both groups of boxes. I put them in one small helper, WatchBox, which takes the box, its rule and the caption. A box added to this dialog later can then hardly get a validator without a working way out to Cancel. The rules are still IsValidMarginText and an empty result from FooterTextProblem, and the beeper is still SystemBeeper. The results are still stored in marginValidators_ and footerValidators_ under the same indexes.

Only the way to Cancel is affected. Leaving a refused box for another box or for OK still beeps and returns the focus, because neither carries the Cancel caption. The caption is read once, during construction, so a language change while the dialog is open would not be picked up. I accept that, since RunPageSetupDialog shows the dialog modally and builds a new one on each call.

A test should make the button carry another word, probably by installing a small QTranslator before the dialog is constructed. It should then type "200" in a margin box, move the focus to the Cancel button and check that the focus stays there. The same check belongs on a footer box, with a text that FooterTextProblem refuses. A companion case should move the focus from the refused margin to another box and expect it to come back, so that the exception does not grow wider than Cancel.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/calculator/NumericEntry.h"
 
@@ -22,6 +24,14 @@
 // returns values only when they differ from the ones it was given.
 constexpr std::array<const char*, 4> kMarginCaptions{"&Left:", "&Right:", "&Top:", "&Bottom:"};
 constexpr std::array<const char*, 3> kFooterCaptions{"L&eft text:", "&Centre text:", "R&ight text:"};
+
+// Watches one box with the given rule. The user may leave the box for the button that shows
+// cancelCaption even while the rule refuses the text.
+EntryValidator* WatchBox(QLineEdit* box, EntryValidator::AcceptFunction rule, const QString& cancelCaption) {
+  auto* validator = new EntryValidator(box, std::move(rule), SystemBeeper());
+  validator->SetBypassButtonCaption(cancelCaption);
+  return validator;
+}
 
 }  // namespace
 
@@ -43,9 +53,6 @@
     marginGrid->addWidget(label, row, column);
     marginGrid->addWidget(edit, row, column + 1);
     margins_[i] = edit;
-    marginValidators_[i] = new EntryValidator(
-        edit, [](const QString& text) { return IsValidMarginText(text.toStdString()); }, SystemBeeper());
-    marginValidators_[i]->SetBypassButtonCaption(QStringLiteral("Cancel"));
   }
   layout->addWidget(marginBox);
 
@@ -56,9 +63,6 @@
     edit->setObjectName(QStringLiteral("txtFooter%1").arg(i + 1));
     footerForm->addRow(QString::fromLatin1(kFooterCaptions[i]), edit);
     footers_[i] = edit;
-    footerValidators_[i] = new EntryValidator(
-        edit, [](const QString& text) { return FooterTextProblem(text.toStdString()).empty(); }, SystemBeeper());
-    footerValidators_[i]->SetBypassButtonCaption(QStringLiteral("Cancel"));
   }
   auto* tokens = new QLabel(
       QStringLiteral("Tokens: &Date, &Time, &Input (file name), &Page (page number), &NPages (number of pages)"),
@@ -82,6 +86,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
   layout->addWidget(buttons);
+
+  // The platform or a translation words the Cancel button, so the validators take the caption from
+  // the button itself, without its access key mark. They are attached here, after the buttons exist,
+  // because creating the buttons earlier would put them first in the tab order.
+  const QString cancelCaption = buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+  for (size_t i = 0; i < margins_.size(); ++i) {
+    marginValidators_[i] = WatchBox(
+        margins_[i], [](const QString& text) { return IsValidMarginText(text.toStdString()); }, cancelCaption);
+  }
+  for (size_t i = 0; i < footers_.size(); ++i) {
+    footerValidators_[i] = WatchBox(
+        footers_[i], [](const QString& text) { return FooterTextProblem(text.toStdString()).empty(); },
+        cancelCaption);
+  }
 }
 
 PageSetupValues PageSetupDialog::Values() const {
